A picture encoded with the Plain depth is always written as 24-bit colour, even when it holds only a handful of colours. Most drawings are a white ground with black lines and a few coloured parts, so three bytes per pixel go to the compressor where one would do. Write Plain pictures of at most 256 different colours as 8-bit indexed PNG files, with exactly the same colours after decoding. Plain pictures with more colours stay 24-bit, and the OneBit and WithAlpha depths keep their present formats. This should make typical exported drawings lighter to compress, store and send.

Written picks the pixel format from depth alone. OneBit gives GUID_WICPixelFormatBlackWhite, Plain gives GUID_WICPixelFormat24bppBGR, and the remaining depth gives GUID_WICPixelFormat32bppBGRA. The contents of pixels play no part in that choice, so a Plain picture with two colours is handled exactly like a photograph. Each row goes to WritePixels with its packed size as the stride, and for the 24-bit format that size is three bytes per pixel.

The caller in DrawingRender passes a rendered drawing, and such a picture probably has few colours: a ground, the ink, some coloured parts and the shades between them. PNG has an indexed colour type for this case, with a table of up to 256 colours and one byte per pixel. Deflate hides part of the waste in the 24-bit form, but it still has to process three times as much data. I expect smaller files in most cases, although the exact gain depends on the picture and on the encoder's filtering.

The decision belongs inside Written, because the pixels, the depth and the format meet there. A new Depth value would make every caller count colours first, and it would also need a change to the header. An 8-bit grey format would be simpler, since it needs no colour table, but one red part in an otherwise black drawing would rule it out. A palette covers grey pictures as well, because there are only 256 shades of grey at eight bits per channel.

The palette has to be exact. WIC can derive a palette from a bitmap, but that is meant for reducing colours and could alter some of them. I therefore collect the colours myself in a sorted vector and give up as soon as a 257th colour appears. An empty vector then means that no palette applies, and the format choice falls through to the 24-bit branch. Sorting lets the same std::lower_bound search serve both for collecting the colours and for finding the index of each pixel later.

Alpha needs care. The pixels are 0xAARRGGBB, and the 24-bit format has no place for the top byte, so a Plain file ignores it today. If I compared raw values, 0x00FF0000 and 0xFFFF0000 would take two palette entries for the same red, and the first entry could even be written as transparent. Setting the top byte to 0xFF before any comparison makes them one opaque entry, which matches what a Plain file means now.

Take a row of red, white and black: 0xFFFF0000, 0xFFFFFFFF, 0xFF000000. Under the present lines it goes out as nine bytes: 00 00 FF, FF FF FF, 00 00 00. If these are the only colours in the picture, the sorted palette is 0xFF000000, 0xFFFF0000, 0xFFFFFFFF, and the row becomes the three bytes 1, 2, 0. A white page with black lines, 1000 pixels wide, goes from 3000 bytes per row to 1000. A picture with 257 colours still gets GUID_WICPixelFormat24bppBGR and the same rows as before.

On the WIC side, the frame needs an IWICPalette before the first WritePixels call, and only the factory can create one. Written therefore has to receive the factory that Encode already holds. I set the palette after SetPixelFormat has accepted the format, so the existing check that refuses a replaced format also covers the indexed one. If creating, filling or setting the palette fails, Written returns false like its other steps. The palette object is held in a block inside Written, so it is released well before Encode ends COM.

The cost is one extra pass over a Plain picture, plus a search per pixel when the palette is used. Long runs of one colour are common in drawings, so the collecting pass skips a pixel that equals its left neighbour. A picture with many colours usually stops the pass early. The pass loops over width and height as the writing loop does, so a size of zero or less reads no pixels and leaves the palette empty. For a very small picture the colour table may outweigh the saving, but a table of at most 256 three-byte entries is not worth another rule.

The visible difference is the colour type in the file: a Plain picture of few colours now decodes as indexed. Ordinary PNG readers handle that, but any code that reads the header of these files and expects 24-bit colour still has to be checked. The resolution is set before the format, as now, and the OneBit and WithAlpha depths never build a palette.

Tests should decode the file and compare every pixel with the input, ignoring the top byte for Plain. The boundary is the most important case: 256 colours should give PNG colour type 3, and 257 should give type 2. One case should use pixels that differ only in alpha and check that they decode to the same opaque colour. Another should encode a two-colour picture with WithAlpha and confirm that it keeps its 32-bit format.

@@ -1,7 +1,8 @@
 /*
  * Encodes a 32-bit pixel array as a PNG with WIC into a memory stream, then copies the bytes out.
  * Encode creates the factory, encoder and frame in turn; Written sets size, resolution and format,
- * then writes rows that PackRow packs. A failure at any step ends in false. The Held objects are
+ * then writes rows that PackRow packs. A plain picture of few colours gets a palette instead, and
+ * rows that IndexRow packs. A failure at any step ends in false. The Held objects in Encode are
  * declared after ComScope, so they release their interfaces before COM is ended.
  */
 #include "PngEncoder.h"
@@ -10,11 +11,14 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr double kDotsPerInch = 96.0;
+// The most colours that an index of one byte can tell apart.
+constexpr size_t kPaletteMost = 256;
 
 // Releases a COM object at the end of a block.
 template <class Interface>
@@ -84,8 +88,55 @@
     return packed;
 }
 
-bool Written(IWICBitmapFrameEncode* frame, const DWORD* pixels, int width, int height, PngEncoder::Depth depth) {
+// The colour of a pixel whose alpha does not count.
+WICColor Opaque(DWORD pixel) {
+    return static_cast<WICColor>(pixel | 0xFF000000);
+}
+
+// The different colours of the picture in ascending order; empty when a palette can't hold them all.
+std::vector<WICColor> PaletteOf(const DWORD* pixels, int width, int height) {
+    std::vector<WICColor> palette;
+    for (int y = 0; y < height; ++y) {
+        const DWORD* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            // Drawings have long runs of one colour, which need no search.
+            if (x > 0 && row[x] == row[x - 1]) {
+                continue;
+            }
+            const WICColor color = Opaque(row[x]);
+            const auto place = std::lower_bound(palette.begin(), palette.end(), color);
+            if (place != palette.end() && *place == color) {
+                continue;
+            }
+            if (palette.size() == kPaletteMost) {
+                return std::vector<WICColor>();
+            }
+            palette.insert(place, color);
+        }
+    }
+    return palette;
+}
+
+// One byte per pixel: the index of its colour in the palette, which is sorted and holds them all.
+std::vector<BYTE> IndexRow(const DWORD* row, int width, const std::vector<WICColor>& palette) {
+    std::vector<BYTE> packed;
+    packed.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const auto place = std::lower_bound(palette.begin(), palette.end(), Opaque(row[x]));
+        packed.push_back(static_cast<BYTE>(place - palette.begin()));
+    }
+    return packed;
+}
+
+bool Written(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const DWORD* pixels, int width, int height,
+             PngEncoder::Depth depth) {
+    // Stays empty unless the picture is to be written with indexed colours.
+    std::vector<WICColor> palette;
+    if (depth == PngEncoder::Plain) {
+        palette = PaletteOf(pixels, width, height);
+    }
     const GUID wanted = depth == PngEncoder::OneBit  ? GUID_WICPixelFormatBlackWhite
+                        : !palette.empty()           ? GUID_WICPixelFormat8bppIndexed
                         : depth == PngEncoder::Plain ? GUID_WICPixelFormat24bppBGR
                                                      : GUID_WICPixelFormat32bppBGRA;
     // SetPixelFormat may replace the format with the nearest one the encoder supports; any
@@ -97,8 +148,17 @@
         format != wanted) {
         return false;
     }
+    if (!palette.empty()) {
+        Held<IWICPalette> colors;
+        if (FAILED(factory->CreatePalette(&colors)) ||
+            FAILED(colors->InitializeCustom(palette.data(), static_cast<UINT>(palette.size()))) ||
+            FAILED(frame->SetPalette(colors))) {
+            return false;
+        }
+    }
     for (int y = 0; y < height; ++y) {
-        std::vector<BYTE> row = PackRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, depth);
+        const DWORD* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::vector<BYTE> row = palette.empty() ? PackRow(source, width, depth) : IndexRow(source, width, palette);
         const UINT bytes = static_cast<UINT>(row.size());
         // One row per call, with its stride equal to the packed row's size.
         if (FAILED(frame->WritePixels(1, bytes, bytes, row.data()))) {
@@ -122,7 +182,7 @@
         FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(&frame, nullptr)) || !Written(frame, pixels, width, height, depth) ||
+        FAILED(encoder->CreateNewFrame(&frame, nullptr)) || !Written(factory, frame, pixels, width, height, depth) ||
         FAILED(encoder->Commit())) {
         return false;
     }
